A synchronous send through ManagedRequest keeps its caller blocked until the full time-out when the transport's connection closes after the request has gone out, and then reports a time-out. No answer is to be expected by then, so the caller loses that time and gets a misleading error. A close during the wait should end the wait promptly with a negative answer whose error is a "Message" element reading "Connection closed", for single requests and for sequences with their members. The send still returns true, and an answer that arrived before the close must be kept.

Both send functions work the same way. They store a negative answer with a "Timeout" error, hand the record to the handler and then call `waitForAnswer`. From there the thread's event loop has two ways to end: the single-shot timer calls `quit`, or a matching answer is stored by one of the two receiver slots, which also calls `quit`. Nothing in either send function listens to the state of the connection.

That is a gap, because `MessageHandler` has a `connectionClosed` signal and this class ignores it. Suppose a request with a timeout of 30000 goes out and the connection closes 50 milliseconds later. The caller stays blocked for the rest of the 30 seconds and then reads `<Timeout>30000</Timeout>`. That text points at a slow device, although the real cause is a lost connection. With the new behaviour the same caller returns shortly after the close and reads `<Message>Connection closed</Message>`.

The return value needs a decision. The header promises false when the hand-over failed, and here the hand-over succeeded, so I keep true and let the negative answer carry the news, just as a time-out does. Callers that copy the stored answer after the send then receive the new error without any change on their side. The header's sentence about true names only the answer and the time-out, so it deserves a third case the next time the header is touched.

The obvious way to listen is one permanent connection from the handler to this object, made in the constructor. I reject it because the object can be used for more than one send. A close that happens between two sends would be queued to a thread that is not running, and it would then end the next wait as soon as the loop starts. Disconnecting after each wait does not cure this, because a queued call that is already posted survives the disconnect.

So the watch should live exactly as long as one send. A small local class, `ClosedWatch`, owns a plain `QObject`, moves it to the waiting thread and uses it as the context of a queued connection. When the send function returns, that `QObject` is destroyed, and Qt drops both the connection and any call still posted to it. This needs no new member and no new slot, so the class declaration stays as it is.

The watch has to exist before the hand-over. If it were created afterwards, a connection that closes just after the frame is written, but before the watch connects, would go unnoticed, and the caller would be back to waiting for the full time-out. Created earlier, the watch simply leaves the close queued until the loop starts. If the hand-over is refused, the function returns false with its "Failed to send" error as it does today, because the thread never runs and the queued call is discarded.

There is a tiny window in the other direction. The connection could close and be re-established between the creation of the watch and the handling of the send slot, and the wait would then end although the request travelled over the new connection. That would require a full reconnect while the calling thread goes from one statement to the next. The outcome would be a negative answer, not a hang, so I accept it.

The more realistic race is an answer followed directly by a close. Both arrive as queued calls in the waiting thread, with the answer first. The answer slot calls `quit`, but Qt can still deliver the other events that are already posted in the same pass before the loop returns. The close functor could therefore run after the answer has been stored and overwrite a good result with "Connection closed".

To prevent that, the functor must know whether an answer has been accepted. The timer is no reliable sign, because its start is itself queued: a close posted during the hand-over is handled before the timer is active. Comparing the stored error text with the time-out text would be fragile too, since a peer could send the same text. The stored record already holds something usable, namely its `receiver`, which each send sets to `this`. The answer slots clear it on acceptance, and the functor does nothing once it is null. Records are deep copies, so clearing the field in this object's copy does not affect what the transport holds.

For a single request the functor calls `nack` with the new error, and `Response::nack` with an error clears the previous state first. A sequence behaves differently: its `nack` passes the error only to members that are still unanswered, and the stored time-out has already answered all of them. Without further care the overall answer would say "Connection closed" while every member still said "Timeout". The functor therefore calls `clear` on the sequence answer first, which keeps the members but resets their answers, and then `nack` reaches them all.

Stopping the timer in the functor follows what the answer slots do. If the queued start comes after the close in the same pass, the timer begins running again, but the existing `finished` connection stops it while the thread still runs. That connection's comment speaks only of an early answer, so it has to mention the closed connection as well. The description at the top of the file also lists two ways for the loop to end and needs the third.

Some limits are worth stating. If the timer fires and a close is handled in the same pass, the caller gets "Connection closed" instead of the time-out; both are true, so I do not add a rule for it. A connection that drops and comes back within the time-out could in theory still deliver the answer, and that wait now ends earlier. I think an answer across a reconnect is unlikely, but it still has to be checked against the communicator's behaviour. It also has to be checked that the handler emits `connectionClosed` for a loss from the peer's side, which it probably does.

I considered watching `deviceDisconnected` too, so that a departing device would end the wait. The handler's private header says that a pending entry leaves its table when its device departs, so the transport probably already answers those requests itself. A second path here would compete with that one, and it would have to compare device paths with destinations. The closed connection is the clear case, so I stay with it.

A test should send a request with a long timeout to a peer that accepts the frame and then closes, and check that the send returns true well before the timeout with the error `<Message>Connection closed</Message>`. The same test for a sequence should also look at the error of each member. A third case should have the peer answer and close immediately, and expect the real answer. A fourth should reuse one object after a close and check that the second wait is not cut short. The time-out text `<Timeout>200</Timeout>` for a silent peer that stays connected must remain as it is.

@@ -2,9 +2,10 @@
  * Turns an asynchronous send into a blocking one. The object's own thread runs an event loop only
  * for the wait. sendRequest() and sendRequestSequence() first store a negative answer with a
  * Timeout error. They then hand the record to the handler's thread and block in waitForAnswer()
- * until that thread ends. The loop ends either when the single-shot timer fires, leaving the
- * timeout answer, or when a matching answer arrives through the queued receiver slots, which
- * replace it and quit.
+ * until that thread ends. The loop ends in one of three ways: the single-shot timer fires, leaving
+ * the timeout answer; a matching answer arrives through the queued receiver slots, which replace
+ * it and quit; or the transport's connection closes, and a negative answer that says so takes the
+ * place of the timeout answer.
  */
 #include "kestrum/dqp/managedrequest.h"
 
@@ -34,6 +35,44 @@
     return writeTextElement(QStringLiteral("Message"), text);
 }
 
+// The error of the negative answer when the connection closes during the wait.
+QString connectionClosedError()
+{
+    return messageError(QStringLiteral("Connection closed"));
+}
+
+// A stored record names its ManagedRequest as the receiver for as long as its answer is awaited;
+// accepting the answer clears the receiver. Only the ManagedRequest's own copy is touched.
+template <typename Record>
+bool awaitsAnswer(const Record& record)
+{
+    return !RecordAccess::d(record)->receiver.isNull();
+}
+
+template <typename Record>
+void answerAccepted(const Record& record)
+{
+    RecordAccess::d(record)->receiver.clear();
+}
+
+// Calls a functor in the waiting thread when the handler's connection closes, for the length of
+// one send. The context object takes a call that is still queued with it when it is destroyed, so
+// a close during one send never ends the wait of the next.
+class ClosedWatch
+{
+public:
+    template <typename Functor>
+    ClosedWatch(MessageHandler* handler, QThread* waitingThread, Functor closed)
+    {
+        m_context.moveToThread(waitingThread);
+        QObject::connect(handler, &MessageHandler::connectionClosed, &m_context, closed,
+                         Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 ManagedRequest::ManagedRequest(MessageHandler* handler)
@@ -45,8 +84,8 @@
     m_timer->setSingleShot(true);
     m_timer->moveToThread(this);
     connect(m_timer, &QTimer::timeout, this, &QThread::quit);
-    // A timer start still queued when an early answer ended the wait would leave the timer
-    // running past the thread's end; it is stopped while its thread still runs.
+    // A timer start still queued when an early answer or a closed connection ended the wait would
+    // leave the timer running past the thread's end; it is stopped while its thread still runs.
     connect(this, &QThread::finished, m_timer, &QTimer::stop, Qt::DirectConnection);
 }
 
@@ -69,6 +108,17 @@
     m_response = request.response();
     m_response.nack(timeoutError(request.timeout()));
 
+    // Watching starts before the hand-over, so a close right after the frame was written is not
+    // missed; it stays queued until the event loop is up.
+    const ClosedWatch watch(m_handler, this, [this] {
+        // An answer accepted just before the close is kept.
+        if (!awaitsAnswer(m_request))
+            return;
+        m_timer->stop();
+        m_response.nack(connectionClosedError());
+        quit();
+    });
+
     // The receiver and slot name travel with the copy, so the transport delivers the answer to
     // this object rather than emitting it.
     if (!handOverBlocking(m_handler, "sendRequest", "Request", &m_request)) {
@@ -90,6 +140,16 @@
     m_responseSequence = requestSequence.response();
     m_responseSequence.nack(timeoutError(requestSequence.timeout()));
 
+    const ClosedWatch watch(m_handler, this, [this] {
+        if (!awaitsAnswer(m_requestSequence))
+            return;
+        m_timer->stop();
+        // The members already hold the timeout error, and nack() reaches only unanswered ones.
+        m_responseSequence.clear();
+        m_responseSequence.nack(connectionClosedError());
+        quit();
+    });
+
     if (!handOverBlocking(m_handler, "sendRequestSequence", "RequestSequence",
                           &m_requestSequence)) {
         m_responseSequence.nack(messageError(QStringLiteral("Failed to send request sequence")));
@@ -126,6 +186,8 @@
         return;
     m_timer->stop();
     m_response = response;
+    // A close that is handled before the loop returns must not replace this answer.
+    answerAccepted(m_request);
     quit();
 }
 
@@ -136,6 +198,7 @@
         return;
     m_timer->stop();
     m_responseSequence = responseSequence;
+    answerAccepted(m_requestSequence);
     quit();
 }
 
